The statistics tab says how many draws are missing from the history, but not which ones. A user who reads that four draws are missing has to compare the draw list with a calendar to find what to add. The notice should also tell the missing dates, newest first, with draws missing in a row given as one range. Hovering over it should show them, cut short when there are many, and its context menu should copy the full list. The notice should also go away when the history turns out to be damaged and the draw list is emptied.

When the history is valid, `listasorteos` calls `historia::huecos(sorteos)` and uses only the size of the result. `LabelHuecos` gets "Falta 1 sorteo en el histórico" or "Faltan %1 sorteos en el histórico", and it is shown when the count is above 0. `huecos` returns a `std::vector<QDate>` with the missing draw dates between the oldest and the newest stored draw, so the useful part of the answer is computed and then thrown away in the same statement. Nothing has to be calculated anew; the dates only have to reach the user.

I leave the wording of the label alone. It is short, it sits in a fixed layout, and other code or tests may compare it. The dates go into the label's tooltip, which needs no new control and therefore no change to the controls structure. I reject a message box in `listasorteos`, because that function runs on every refresh of the list, and a box there would interrupt the user each time with something that is not urgent.

A history with a long hole would give a useless column of dates, so missing draws that follow one another share a line. The import rule in `historia.h` describes draws as held on Tuesdays and Fridays, which are 3 or 4 days apart. Two missing dates at most 4 days apart therefore have no regular draw between them. Dates further apart start a new line. If some stretch of the history had only weekly draws, its gaps would be 7 days apart and would appear one per line, which is longer but still correct.

Take missing draws on 2, 5 and 9 January 2024 and on 15 March 2024. Today the label reads "Faltan 4 sorteos en el histórico" and that is all the user gets. With the new code the label reads the same, and the tooltip has two lines: "15/03/2024" and "Del 02/01/2024 al 09/01/2024 (3 sorteos)". The steps from 2 to 5 and from 5 to 9 January are 3 and 4 days, so they join, while the 66 days up to 15 March separate the other date.

The newest gaps come first, since recent draws are probably the ones the user can still look up most easily. `huecos` probably returns its dates oldest first, but its declaration does not promise an order. The helper takes its vector by value and sorts it in descending order, so the grouping does not depend on that assumption. The cost is negligible next to reading the file.

Even grouped, scattered gaps can fill a screen, so the tooltip stops at 12 lines and ends with a line that counts the rest. With 15 isolated dates it shows the newest 12 and then "… y 3 más". That number counts lines, not draws, because a hidden line may itself be a range. With exactly 12 lines there is no closing line.

A shortened tooltip needs a way to get the whole list, and a tooltip cannot be copied anyway. I add an action to the label's context menu that puts every line on the clipboard. It could read the draw file again when triggered, but the file may have changed or broken by then, and the copy would disagree with the count on screen. Instead `listasorteos` stores the full lines in a dynamic property of the label before shortening them, and the action reads that property. This also avoids a new member in `Principal`, whose header stays as it is, and it works whichever of `listasorteos` and `conectaEstadisticas` runs first.

The damaged branch needs attention too. It empties the model with `pon({})` but does not touch `LabelHuecos`. If `guardaDanadoYVacia` then fails, the function returns false at once, and a notice from an earlier good load stays over an empty list. That is already misleading with a bare count, and it would be worse with dates that can be copied. I hide the label right after the model is emptied, before the message box opens. The next valid load sets its visibility again from the count.

A test should write a history with the four gaps above and check the unchanged label text, the two tooltip lines in order, and the clipboard after triggering the action. A second history with more than 12 separate gaps should check the closing line and that the clipboard still holds all of them. A third case should load a history with gaps, damage the file, make the safety copy fail and check that the notice is hidden. With no gaps the label stays hidden, as it does today.

@@ -11,9 +11,45 @@
 #include "store/ficheros.h"
 #include "store/historia.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most lines of missing dates the tooltip shows; the copy has them all.
+constexpr qsizetype maxLineasHuecos = 12;
+
+// The missing draw dates, newest first. Tuesdays and Fridays are at most
+// 4 days apart: dates that close are missing in a row and share a line.
+QStringList lineasHuecos(std::vector<QDate> fechas)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    std::sort(fechas.rbegin(), fechas.rend());
+    QStringList lineas;
+    for (std::size_t i = 0; i < fechas.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < fechas.size() && fechas[fin + 1].daysTo(fechas[fin]) <= 4)
+            ++fin;
+        const QString ultima = fechas[i].toString(formato);
+        lineas << (fin == i ? ultima
+                            : QStringLiteral("Del %1 al %2 (%3 sorteos)")
+                                  .arg(fechas[fin].toString(formato), ultima)
+                                  .arg(fin - i + 1));
+        i = fin + 1;
+    }
+    return lineas;
+}
+
+} // namespace
 
 bool Principal::listasorteos()
 {
@@ -21,6 +57,7 @@
     m_tablas = listado::calcula(sorteos);
     if (!m_tablas.valido) {
         m_c.modeloSorteos->pon({});
+        m_c.LabelHuecos->setVisible(false);
         m_plataforma.dialogos.mensaje(
             Dialogos::Icono::Exclamacion, QStringLiteral("Error de lectura"),
             QStringLiteral("Archivo de números ganadores no válido. ¡Se perderán los sorteos grabados!."));
@@ -35,9 +72,18 @@
         refresca();
         return false;
     }
-    const auto faltan = historia::huecos(sorteos).size();
+    const auto fechas = historia::huecos(sorteos);
+    const auto faltan = fechas.size();
     m_c.LabelHuecos->setText(faltan == 1 ? QStringLiteral("Falta 1 sorteo en el histórico")
                                          : QStringLiteral("Faltan %1 sorteos en el histórico").arg(faltan));
+    // The whole list stays with the label, for its "Copiar" action.
+    QStringList lineas = lineasHuecos(fechas);
+    m_c.LabelHuecos->setProperty("fechas", lineas);
+    if (const qsizetype resto = lineas.size() - maxLineasHuecos; resto > 0) {
+        lineas.resize(maxLineasHuecos);
+        lineas << QStringLiteral("… y %1 más").arg(resto);
+    }
+    m_c.LabelHuecos->setToolTip(lineas.join(QLatin1Char('\n')));
     m_c.LabelHuecos->setVisible(faltan > 0);
     m_c.modeloSorteos->pon(std::move(sorteos));
     m_c.Label7->setText(m_tablas.totalTexto);
@@ -71,4 +117,11 @@
     for (int i = 0; i < 2; ++i)
         connect(m_c.Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     connect(m_c.HScroll2, &QScrollBar::valueChanged, this, &Principal::HScroll2_Change);
+    auto* copiar = new QAction(QStringLiteral("Copiar las fechas que faltan"), m_c.LabelHuecos);
+    m_c.LabelHuecos->addAction(copiar);
+    m_c.LabelHuecos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QStringList lineas = m_c.LabelHuecos->property("fechas").toStringList();
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    });
 }
